The code that reads Windows proxy lists and bypass lists is harder to follow than it needs to be. The scheme in front of an entry or address is separated by hand in three places, each with its own offset arithmetic. proxy_address also mixes finding the host, finding the port and checking the port number in one run of nested branches. Please simplify this so that each of these rules is written once and can be checked on its own. This is a pure cleanup: every list must give the same proxy or bypass answer as today, including for odd or malformed entries.

Three places in this code do the same small job. proxy_address looks for "://", lowercases what stands before it and drops the separator. https_proxy_in_windows_list does the same with '=', and bypassed_by_windows_list does it again with "://". Each one calls find, compares with npos, takes a substr and then calls remove_prefix with an offset that has to match the length of the separator: 3 in two places and 1 in the other.

The three places also share a rule that is easy to miss: an entry without a scheme still has a meaning. In the proxy list a bare "proxy:8080" counts for https, because it serves every scheme. In the bypass list a bare pattern also applies to https. In proxy_address the caller supplies the scheme to assume. Today the first two cases are expressed by skipping an if block, so the reader has to work out the default from the control flow.

I therefore want one helper, split_scheme, that takes the text, the mark and the default scheme, and returns the lowercased scheme with the rest of the text. The offset becomes mark.size(), so it cannot drift from the separator. Passing "https" as the default in both list functions says directly what the skipped block only implied, and both loops then reduce to a comparison of scheme with "https".

I considered a helper that returns an optional scheme and leaves the default to the caller. That is closer to the present shape, but every caller would immediately have to handle the missing value, and all three handle it by assuming a known scheme. Putting the default in the call removes that branch. The returned rest is a view into the caller's text, as the present substr results are, so lifetimes do not change. The scheme is an owned string, because lowercasing already produces one.

In https_proxy_in_windows_list the order of the checks needs care. The present loop remembers the first "socks" entry, continues past any scheme other than "https", and returns on the first entry that is for https or has no '='. The new loop returns when scheme is "https", and otherwise remembers the address if scheme is "socks" and none is held yet. A string cannot equal both, so testing "https" first changes nothing. An https entry that does not read still ends the search with no proxy, since the result of proxy_address is returned as it is.

As an example, take the list "socks=a;HTTPS=proxy:8080". Today the first entry sets socks to "a" and continues. The second is lowercased to "https", loses its prefix and yields "http://proxy:8080". With the helper, the first entry splits into "socks" and "a", and the second into "https" and "proxy:8080", which gives the same string. For "socks=a" alone, the loop ends without returning, and both versions pass "a" to proxy_address with "socks4".

The other awkward part is the middle of proxy_address. It has one branch for a bracketed IPv6 address and another for everything else, and both assign host and port_text. The main difference between them is where the host ends: just past the closing bracket, or at the last colon if there is one. I want that decision in its own function, host_end, which returns nothing when the bracket is never closed. The host and the remainder then come from two substr calls.

The remainder, port_part, is either empty or should be a colon followed by the port. For an unbracketed value it can only be empty or start with a colon, because host_end stops at a colon or at the end of the value. For a bracketed one it can be anything, so the check for a leading colon is still needed. "[::1]x" is refused by that check today and is still refused afterwards.

One asymmetry must survive. A name followed by a lone colon, such as "proxy:", is refused today by the explicit test for an empty port_text. "[::1]:" is accepted, because the bracketed branch has no such test and the empty port_text later falls back to the default port. With "http" as the scheme it becomes "http://[::1]:80". It would be tidier to treat both alike, but that would change what some list resolves to, and a cleanup should not do that. I keep the difference as an explicit condition with a comment, so that it is at least easy to see.

The numeric check moves into port_number. It can parse straight into a std::uint16_t, the type that default_port already returns. std::from_chars reports an out-of-range error when the value does not fit, so the separate comparison with 65535 is no longer needed. With "proxy:70000", the present code parses 70000 into an unsigned and then rejects it for exceeding 65535. The new code gets the range error and returns nothing. Zero fits the type, so it keeps its own test. Empty text is an error for from_chars, which is what refuses "proxy:" without a special case.

There is one trap in folding the default port and the written port into a single optional. The scheme has to be checked before a written port replaces the default. Otherwise "ftp://proxy:21" would start with no default, pick up 21 and come out as a proxy of a scheme that default_port does not know. The early return on a missing default therefore stays in front of the host and port work.

bypassed_by_windows_list needs the least change. An entry for another scheme is skipped by a continue today. Since the loop body does nothing after the wildcard test, requiring scheme to be "https" in the same condition is equivalent. For the host "intranet", the entry "HTTPS://intra*" splits into "https" and "intra*" and matches, while "http://intra*" is passed over, both as they are now. The handling of "<local>" comes earlier in the loop, and I leave it alone.

No caller has to change. system_proxy_win.cpp and the tests use only the public functions, whose signatures stay the same. The parameter types of proxy_address do change, but the function is called here with string literals for the scheme, and a std::string_view accepts those. The comment above it names the old parameter, so it has to be reworded to name default_scheme.

The cases most worth pinning are those where the old branches differ: "[::1]:" against "proxy:", "[::1]x", an unclosed bracket, ports 0, 65535 and 65536, and an unknown scheme with a written port. A list with a "socks=" entry before an "https=" entry, and a bypass entry with an uppercase scheme, cover the shared splitting. Some of these are probably in tests/internet_options_test.cpp already, which still has to be checked. Since the results do not change, any such case must pass equally before and after the cleanup.

@@ -19,6 +19,22 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), folded);
     return out;
+}
+
+// Text such as "scheme://rest" or "scheme=rest", taken apart.
+struct SchemedText {
+    std::string scheme;
+    std::string_view rest;
+};
+
+// Takes `text` apart at the first `mark`: the scheme before it, in lower case, and what follows.
+// Where there is no mark, all of `text` is the rest, and its scheme is `default_scheme`.
+SchemedText split_scheme(std::string_view text, std::string_view mark, std::string_view default_scheme)
+{
+    const auto position = text.find(mark);
+    if (position == std::string_view::npos)
+        return {std::string(default_scheme), text};
+    return {lower(text.substr(0, position)), text.substr(position + mark.size())};
 }
 
 // '*' matches any run of characters; everything else itself, without regard to case.
@@ -58,6 +74,29 @@
     return pieces;
 }
 
+// Where the host of "host[:port]" ends: past the bracket that closes an IPv6 address, else at
+// the last colon or the end of the text. None when the bracket is not closed.
+std::optional<std::size_t> host_end(std::string_view address)
+{
+    if (!address.starts_with('['))
+        return std::min(address.rfind(':'), address.size());
+    const auto close = address.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return close + 1;
+}
+
+// A port in decimal digits, 1 to 65535; none when the text is anything else.
+std::optional<std::uint16_t> port_number(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, port);
+    if (error != std::errc() || end != text_end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
 // The schemes libcurl takes a proxy by, each with the port Internet Options mean when none is
 // written: an HTTP proxy's is 80 (libcurl's own default, 1080, would be wrong here).
 std::optional<std::uint16_t> default_port(std::string_view scheme)
@@ -72,45 +111,28 @@
 }
 
 // "host[:port]" (a bracketed IPv6 address for a host), or the same after "scheme://", as
-// libcurl's "scheme://host:port"; `scheme` where the value names none.
-std::optional<std::string> proxy_address(std::string_view value, std::string scheme)
+// libcurl's "scheme://host:port"; `default_scheme` where the text names none.
+std::optional<std::string> proxy_address(std::string_view text, std::string_view default_scheme)
 {
-    if (const auto separator = value.find("://"); separator != std::string_view::npos) {
-        scheme = lower(value.substr(0, separator));
-        value.remove_prefix(separator + 3);
-    }
+    auto [scheme, value] = split_scheme(text, "://", default_scheme);
     while (!value.empty() && value.back() == '/')
         value.remove_suffix(1);
-    const auto port_default = default_port(scheme);
-    if (!port_default)
+    auto port = default_port(scheme);
+    if (!port)
         return std::nullopt;
-    std::string_view host = value;
-    std::string_view port_text;
-    if (value.starts_with('[')) {
-        const auto close = value.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = value.substr(0, close + 1);
-        if (close + 1 < value.size()) {
-            if (value[close + 1] != ':')
-                return std::nullopt;
-            port_text = value.substr(close + 2);
-        }
-    } else if (const auto colon = value.rfind(':'); colon != std::string_view::npos) {
-        host = value.substr(0, colon);
-        port_text = value.substr(colon + 1);
-        if (port_text.empty())
-            return std::nullopt;
-    }
+    const auto end = host_end(value);
+    if (!end)
+        return std::nullopt;
+    const std::string_view host = value.substr(0, *end);
+    const std::string_view port_part = value.substr(*end);
     if (host.empty() || host == "[]")
         return std::nullopt;
-    unsigned port = *port_default;
-    if (!port_text.empty()) {
-        const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-        if (error != std::errc() || end != port_text.data() + port_text.size() || port == 0 || port > 65535)
-            return std::nullopt;
-    }
-    return scheme + "://" + std::string(host) + ":" + std::to_string(port);
+    // A lone colon after a bracketed address leaves the default port; after a name it does not read.
+    if (!port_part.empty() && !(host.starts_with('[') && port_part == ":"))
+        port = port_part.starts_with(':') ? port_number(port_part.substr(1)) : std::nullopt;
+    if (!port)
+        return std::nullopt;
+    return scheme + "://" + std::string(host) + ":" + std::to_string(*port);
 }
 
 }  // namespace
@@ -119,16 +141,13 @@
 {
     std::optional<std::string_view> socks;
     for (std::string_view entry : split_any(list, "; \t\r\n")) {
-        if (const auto equals = entry.find('='); equals != std::string_view::npos) {
-            const std::string scheme = lower(entry.substr(0, equals));
-            if (scheme == "socks" && !socks)
-                socks = entry.substr(equals + 1);
-            if (scheme != "https")
-                continue;
-            entry.remove_prefix(equals + 1);
-        }
+        // An entry that names no scheme is for every scheme, https among them.
+        const auto [scheme, address] = split_scheme(entry, "=", "https");
         // The first proxy for https is the one; a later one is not a fallback.
-        return proxy_address(entry, "http");
+        if (scheme == "https")
+            return proxy_address(address, "http");
+        if (scheme == "socks" && !socks)
+            socks = address;
     }
     // Internet Options' SOCKS proxy is spoken to in SOCKS version 4 with the name resolved on
     // this machine, the only way WinINet and the browsers that read these settings use it:
@@ -146,12 +165,8 @@
                 return true;
             continue;
         }
-        if (const auto scheme = entry.find("://"); scheme != std::string_view::npos) {
-            if (lower(entry.substr(0, scheme)) != "https")
-                continue;
-            entry.remove_prefix(scheme + 3);
-        }
-        if (wildcard_match(entry, host))
+        const auto [scheme, pattern] = split_scheme(entry, "://", "https");
+        if (scheme == "https" && wildcard_match(pattern, host))
             return true;
     }
     return false;
